When a download attempt stalls, the next attempt sends its request while the stalled request is still held. One call can therefore have two transfers open, and with a `secondTimeout` of 0 it can have one for each attempt. `DownloadFileUtil` is meant to run one download at a time per call.

A failed attempt should let go of its request before the next request goes out, and before the caller is told that the last attempt has failed. All the attempts of a call should belong to one running download. Attempt counts, stall limits, cache lookups and callback results must stay as they are.

`Download` handles exactly one attempt. When the stall limit is passed, or when a request on which an error was noted turns out to be done, it moves its callbacks into `RetryAttempDownloadFile` and returns. That function starts a fresh `Download` with `retryCount + 1`. The attempts of one call are therefore separate routines, each started from inside the one that has just failed.

The trouble lies in the order of events. `StartCoroutine` runs a routine up to its first wait, so the new `Download` looks in the cache and sends its own request before the call to `RetryAttempDownloadFile` returns. The failed routine still holds `w` at that moment, and a request that nobody aborts is cancelled only when its last reference goes. For that stretch a single call has two requests out, although the class promises one download at a time per call.

Take `secondTimeout` 1, `maxRetry` 2 and a server that never sends a byte. Progress stays at 0, which equals the initial `cachePercent`, so `unDownLoadStep` grows from the first check and reaches 11 on the eleventh, where 10 < 11 fails the attempt. Today the attempt with count 1 sends its request at that point, while the request of attempt 0 is still referenced. The same happens between counts 1 and 2.

A `secondTimeout` of 0 makes it worse. `OnDownloadFile` replaces only negative values, so 0 gets through, and the very first check already satisfies 0 < 1. That check comes before any suspension, so each attempt fails while it is still being started by the one before it. With `maxRetry` 3, four routines end up nested inside each other, each holding a request, and only then does the chain unwind.

The smallest remedy would be to call `w.reset()` just before each call to `RetryAttempDownloadFile`. That would cure the overlap, but the routines would stay nested and the callbacks would still be moved away from a routine that is running, which is why the present code needs a warning that the attempt must end right there. I prefer to let one routine make all the attempts, so that the callbacks stay in one place and the request variable itself says whether an attempt is under way.

I keep the single polling loop instead of wrapping it in a second one. A null `w` means that an attempt has yet to start, so the top of the loop does the cache lookup, sends the request and clears the counters. Both failure paths then do the same three things: reset `w`, raise `retryCount` and continue. The loop condition `retryCount <= maxRetry` decides whether another attempt follows, and the null result is reported in one place after the loop.

In the first example, the eleventh check now drops the stalled request and sets `retryCount` to 1. Since 1 <= 2, the next pass sends a new request with nothing else held. After the third failure `retryCount` is 3, the loop ends, and `resultCallback` gets null when `w` is already empty. With `secondTimeout` 0 and `maxRetry` 3 there are still four attempts without a suspension between them, but they run one after another in the same routine and hold one request at a time.

All four per-attempt variables have to start afresh, because a new `Download` used to provide that for free. The important one is `isFailDownload`: if it stayed true, a second attempt that completed properly would be treated as failed. `cachePercent` and `unDownLoadStep` must return to 0 so that the stall limit applies to each attempt separately, and `freezeTime` must do so to keep the 0.05 second pauses where they fall now.

The loop condition brings one trap. With a negative `maxRetry`, today's code still makes one attempt, because the count is compared only after a failure. A loop tested on entry would make none and would report null at once. I therefore raise a negative `maxRetry` to 0 in `OnDownloadFile`, beside the existing correction of `secondTimeout`, so that -1 still means one attempt and no retry.

`RetryAttempDownloadFile` is public, so it stays with its behaviour intact: when `retryCount` is below `maxRetry`, it starts a `Download` at the next count, and the loop carries on from there. `Download` itself no longer goes through it, and its comment should say so. The initial `wait` stands before the loop and so applies once per call, which matches the 0 that is passed for retries today. The cache lookup moves inside the loop, because every attempt does one now and a copy stored by another download in the meantime should still be found.

Two side effects are worth knowing. The scheduler resumes routines in the order they were started, so a retry now keeps its call's place in that order, whereas today it joins as the newest routine. Dropping an http request also stops and joins its worker thread, and this now happens before the next send. Today the same join probably comes slightly later, when the failed routine's frame is destroyed, so I expect no extra cost.

A test should pin down the single routine and the unchanged counts. With a stalling server, a progress callback can record `RunningRoutineCount()` on the `DownloadFileUtil` instance: during the first check of a retry it should read 1, where it probably reads 2 today. The same test can check that `maxRetry` 2 leads to three requests and exactly one null result. A case with `maxRetry` -1 should see one request, and one with `secondTimeout` 0 should still end in a single null.

@@ -1,8 +1,9 @@
 /*
- * Runs each download as a coroutine that looks in the cache, then sends a request and polls it
- * once per pass until it completes or stalls. A failed attempt hands its callbacks to
- * RetryAttempDownloadFile, which starts a fresh Download with a higher count or reports null. The
- * result callback travels along this chain and is called by the attempt that ends it.
+ * Runs each download as one coroutine that makes all its attempts in turn. An attempt looks in the
+ * cache, then sends a request and polls it once per pass until it completes or stalls. A failed
+ * attempt drops its request, which cancels the transfer, before the next attempt starts, so a
+ * download never holds two requests. The result callback is called by the attempt that ends the
+ * download, or with null after the last one has failed.
  */
 #include "utils/DownloadFileUtil.h"
 
@@ -25,6 +26,8 @@
     return;
   }
   if (secondTimeout < 0) secondTimeout = 1;
+  // A negative maxRetry means the same as 0: one attempt and no retry.
+  if (maxRetry < 0) maxRetry = 0;
   StartCoroutine(Download(url, std::move(resultCallback), std::move(processCallback), secondTimeout, isCacheWWW,
                           maxRetry, 0, wait));
 }
@@ -32,7 +35,8 @@
 void DownloadFileUtil::RetryAttempDownloadFile(const std::string& url, ResultCallback resultCallback,
                                                ProcessCallback processCallback, float secondTimeout, bool isCacheWWW,
                                                int maxRetry, int retryCount) {
-  // With maxRetry 2, the attempts run with counts 0, 1 and 2, so three in all.
+  // For callers that carry on after a failed attempt of their own. Download makes its retries
+  // itself and does not come through here.
   if (retryCount < maxRetry) {
     StartCoroutine(Download(url, std::move(resultCallback), std::move(processCallback), secondTimeout, isCacheWWW,
                             maxRetry, retryCount + 1, 0));
@@ -46,28 +50,38 @@
 hb::Routine DownloadFileUtil::Download(std::string url, ResultCallback resultCallback, ProcessCallback processCallback,
                                        float secondTimeout, bool isCacheWWW, int maxRetry, int retryCount, float wait) {
   if (wait > 0) co_await hb::WaitForSeconds{wait};
-  // Looked up after the wait, so a copy cached meanwhile is found. On a hit the result comes
-  // before the progress report of 1.
-  if (WWW cached = ResourceLoaderManager::Instance()->GetWWW(url)) {
-    if (resultCallback) resultCallback(cached);
-    if (processCallback) processCallback(1);
-    co_return;
-  }
 
   // The request lives in this routine: when the routine ends or is stopped, the transfer is
-  // cancelled with it.
-  WWW w = hb::WebRequest::Get(url);
-  w->SendWebRequest();
+  // cancelled with it. Null means that the next attempt has yet to start.
+  WWW w;
   float cachePercent = 0;
   int unDownLoadStep = 0;
   bool isFailDownload = false;
   int freezeTime = 0;
-  while (true) {
+  // With maxRetry 2, the attempts run with counts 0, 1 and 2, so three in all.
+  while (retryCount <= maxRetry) {
+    if (!w) {
+      // Looked up at the start of every attempt, so a copy cached meanwhile is found. On a hit the
+      // result comes before the progress report of 1.
+      if (WWW cached = ResourceLoaderManager::Instance()->GetWWW(url)) {
+        if (resultCallback) resultCallback(cached);
+        if (processCallback) processCallback(1);
+        co_return;
+      }
+      w = hb::WebRequest::Get(url);
+      w->SendWebRequest();
+      // Nothing noted about an earlier attempt may count against this one.
+      cachePercent = 0;
+      unDownLoadStep = 0;
+      isFailDownload = false;
+      freezeTime = 0;
+    }
+
     if (w->IsDone()) {
       if (isFailDownload) {
-        RetryAttempDownloadFile(url, std::move(resultCallback), std::move(processCallback), secondTimeout, isCacheWWW,
-                                maxRetry, retryCount);
-        co_return;
+        w.reset();
+        ++retryCount;
+        continue;
       }
       if (isCacheWWW) ResourceLoaderManager::Instance()->AddWWW(url, w);
       if (resultCallback) resultCallback(w);
@@ -82,11 +96,10 @@
       // With secondTimeout 1 the limit is 10, so the eleventh unchanged check in a row fails the
       // attempt. Progress still at 0 counts from the first check.
       if (secondTimeout * 10 < static_cast<float>(unDownLoadStep)) {
-        isFailDownload = true;
-        RetryAttempDownloadFile(url, std::move(resultCallback), std::move(processCallback), secondTimeout, isCacheWWW,
-                                maxRetry, retryCount);
-        // The callbacks have been moved away, so this attempt must end here.
-        co_return;
+        // Dropping the request cancels the stalled transfer before another one is sent.
+        w.reset();
+        ++retryCount;
+        continue;
       }
       if (processCallback) processCallback(cachePercent);
       // Movement does not reset this counter, unlike unDownLoadStep, so the 21 checks need not be
@@ -106,6 +119,9 @@
     if (!w->Error().empty()) isFailDownload = true;
     co_await hb::NextFrame{};
   }
+
+  // Only reached when the last attempt has failed; its request is gone by now.
+  if (resultCallback) resultCallback(nullptr);
 }
 
 }  // namespace Velvora::Utils
